The round-trip tests for OvMapSimple check that a map read from a file survives saving and reading again, but they never look at copies made in memory. A copy that lost a kept line, a scan type or a display text would pass unnoticed, although whoever saves the copy would then write a different map. For every text that the round trip accepts, please also check that a copy-constructed, a cloned and an assigned map hold and write the same as the map they came from. Copies of the full map should also stay intact when the original is cleared.

The fixture's roundTrip reads a text, saves it, reads the save back and compares the two maps and their files. Every map it creates is filled by readFile. Besides set, OvMapSimple has three other ways to copy the same content from another map, namely the copy constructor, operator= and clone, and the helper exercises none of them. The tricky header texts that go through roundTrip are exactly the content that a copy could mishandle, so this is the right place to cover copies.

The risk is concrete. The map holds its kept lines as a list of OvArgumentBuilder pointers and its scans as pointers too, so a copy has to duplicate what they point to. Its header promises that the copy constructor and the assignment copy the content and settings and leave out only the callbacks. A copy that dropped a kept line would still be a valid map, and saving it would silently write a shorter file.

I put the check inside roundTrip instead of writing a separate parameterised suite. Each text that reads then gets its copies checked without a second table, and a case added later is covered as well. The check runs at the end, just before mySave is set, so the existing comparisons run first and an ordinary round-trip failure is reported ahead of a copy failure. A text that does not read returns false earlier, so no copies are made of it.

For the comparison I reuse describe, which covers the scan types, the kept lines word by word and the text the map writes. clone returns an OvMapInterface pointer, while describe and mapText take an OvMapSimple reference. I could cast the clone down, but that ties the test to the concrete class behind the pointer for no gain. Scan types, kept lines, locking and writeToFunctor all belong to OvMapInterface, so both helpers can take that type, and the existing calls with an OvMapSimple still compile.

The assignment deserves a harder case than an empty target. The target first reads fullMapText, which has two scans, objects, inactive lines and unknown lines, and only then is the map under test assigned to it. If operator= added to the old content instead of replacing it, the target would keep something like the "UnknownKeyword: a b c" line, and its description would differ. An empty target could not show that.

Take the text "2D-Map\nFoo: 1\nDATA\n" as an example. Today roundTrip compares the map read from it with the map read from its save, and returns true. If the copy constructor forgot the kept line "Foo: 1", the result would still be true with no failure recorded. With the new check, the description of the original contains the words Foo: and 1, the description of the faulty copy does not, and EXPECT_EQ reports both texts.

Equal descriptions alone do not prove that a copy is independent, because a copy that shared pointers with a living original would also match. The second check therefore needs a test of its own. It reads the full map, records its description, makes a copy and a clone, and calls clear on the original. The original must then differ from the recorded text, which shows that clear did something, and both copies must still equal it. With fullMapText as input, the copies still have to give the scans SickLaser and Sonar and the words of both unknown lines. I leave assignment out of this test; the header describes one deep copy of content, and operator= probably shares it with the copy constructor.

I do not include set, which accepts any OvMapInterface and may carry over less than a copy does; whether it preserves display texts would have to be checked first. The clone belongs to the caller, so a std::unique_ptr holds it and the test needs the memory header. The comments at the top of the file and above roundTrip should mention copies too, since they describe what is checked.

@@ -1,8 +1,10 @@
 // A map that reads must save into a file that reads back to the same map,
 // and saving that map again must give the same bytes: tricky headers, kept
-// lines and scan types the file cannot carry.
+// lines and scan types the file cannot carry. A copy of a map that was read
+// must hold and write the same as the map itself.
 
 #include <list>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-std::string mapText(OvMapSimple &map)
+std::string mapText(OvMapInterface &map)
 {
   TextSink sink;
   map.lock();
@@ -27,7 +29,7 @@
 
 /// What a read gave: the scan types, every kept line word by word, and the
 /// text the map writes (which holds everything else).
-std::string describe(OvMapSimple &map)
+std::string describe(OvMapInterface &map)
 {
   std::string text = "types:";
   for (const std::string &type : map.getScanTypes())
@@ -49,8 +51,9 @@
   void SetUp() override { ASSERT_TRUE(myDir.ok()); }
 
   /// Reads text, saves, reads the save, saves again, reads and saves a
-  /// third time. False when the text does not read at all; a failure of the
-  /// round trip itself is reported here.
+  /// third time; copies of the first map must match it. False when the text
+  /// does not read at all; a failure of the round trip itself is reported
+  /// here.
   bool roundTrip(const std::string &text)
   {
     myDir.write("in.map", text);
@@ -73,8 +76,29 @@
     EXPECT_TRUE(third.readFile("second.map"));
     EXPECT_TRUE(third.writeFile("third.map"));
     EXPECT_EQ(secondSave, myDir.read("third.map"));
+    expectCopiesMatch(first);
     mySave = firstSave;
     return true;
+  }
+
+  /// Copies map by constructor, by clone and by assignment over a map that
+  /// holds other content; each copy must hold and write what map does.
+  void expectCopiesMatch(OvMapSimple &map)
+  {
+    const std::string expected = describe(map);
+
+    OvMapSimple copied(map);
+    EXPECT_EQ(expected, describe(copied));
+
+    std::unique_ptr<OvMapInterface> cloned(map.clone());
+    ASSERT_TRUE(cloned != nullptr);
+    EXPECT_EQ(expected, describe(*cloned));
+
+    myDir.write("full.map", fullMapText());
+    OvMapSimple assigned(myDir.path().c_str());
+    ASSERT_TRUE(assigned.readFile("full.map"));
+    assigned = map;
+    EXPECT_EQ(expected, describe(assigned));
   }
 
   TempDir myDir;
@@ -208,6 +232,23 @@
   EXPECT_EQ(fullMapText(), mySave);
 }
 
+TEST_F(OvMapSimpleRoundTripTest, CopiesKeepTheirContentWhenTheOriginalIsCleared)
+{
+  // Kept lines and scans are held by pointer: a copy needs its own.
+  myDir.write("in.map", fullMapText());
+  OvMapSimple map(myDir.path().c_str());
+  ASSERT_TRUE(map.readFile("in.map"));
+  const std::string expected = describe(map);
+
+  OvMapSimple copied(map);
+  std::unique_ptr<OvMapInterface> cloned(map.clone());
+  ASSERT_TRUE(cloned != nullptr);
+  map.clear();
+  EXPECT_NE(expected, describe(map));
+  EXPECT_EQ(expected, describe(copied));
+  EXPECT_EQ(expected, describe(*cloned));
+}
+
 TEST_F(OvMapSimpleRoundTripTest, LineKeptBeforeItsScanWasNamedIsDropped)
 {
   LogCapture capture(OvLog::Normal);
